Level scripts cannot say how far a search for other objects should reach. Partner linking always uses a distance of 100. find_object uses a fixed range and rise in mode 2, and in its other modes it accepts matching objects at any distance. So partners can pair across floors, and a search can link something far away.

Let both instructions take an optional range and height limit after their present values. In partner linking the height limit should count both ways. A value that is missing or not above 0 should keep today's limit, and instructions without the values must behave as before.

The two searches handle reach quite differently today. `LinkPartners` compares each squared distance with `kPartnerDistanceSquared`, which is 10000, so two candidates pair when they are less than 100 units apart. `FindObject` applies `kFindRange` (200) and `kFindRise` (9) in mode 2, and in any other mode it goes straight from `CollectOfType` to the choice of a result. None of these numbers can come from the instruction, so a script author has to accept them.

The need shows first in partner linking. The distance covers all three axes, but height has no test of its own. Take two unlinked candidates at (0, 0, 0) and (0, 0, 80). Their squared distance is 6400, which is below 10000, so they pair even if a floor lies between them. A script that wants partners on the same level has no way to ask for that.

In `FindObject` the gap is in the modes without a filter. Suppose the searching object stands at the origin, and the one matching object stands at (500, 0, 0). A list of `[1, "GUARD"]` links it, because mode 1 takes the nearest candidate however far away that is. If the list were `[1, "GUARD", 300]`, the present code would still link it, since the third item is never read. Mode 0 has the same weakness, because it draws from the whole collection.

I want the limits to be optional values after the ones already in use. For `FindObject` that means items 2 and 3 of its list, behind the mode and the name. For `LinkPartners` it means operands 1 and 2, behind the type. An instruction that stops where it does now then gives the same result, and no existing value changes its meaning.

The obvious alternative in `FindObject` is a new mode number for a limited search. I decide against it, because any mode other than 0 and 2 already means the nearest object, so a new number would take that meaning away from a value that works today. It would also need one number for a limited nearest search and another for a limited random one. Optional limits combine with the modes that exist.

Both instructions need the same pair of numbers, so I put them in a small struct, `SearchLimits`, with a `Range` and a `Rise`. Each search has its own constant of that type as a fallback. Partner linking falls back to 100 with no height limit, mode 2 to 200 and 9, and the other modes to infinity for both. The infinite defaults let one comparison serve the unlimited modes too, because no distance is greater than infinity.

Reading an optional value needs some care, because the usual `OperandAt` and `ItemAt` helpers throw when a list is too short. `LimitAt` therefore checks the size itself and returns the fallback when the index lies past the end. It also accepts only an integer or a float, so a text item in that position does not turn into a limit by accident. Lists of the present length never reach the conversion.

A number that is not above 0 also gives the fallback. A range of 0 or below has no sensible use in a search, and treating 0 as "use the default" makes it possible to give a rise without a range. For example, `[2, "GUARD", 0, 40]` keeps the range of 200 and raises the height limit to 40. The test is written as `limit > 0`, so a value that is not a number gives the fallback as well.

The boundaries differ between the two searches, and I keep both as they are. Mode 2 removes a candidate when its distance is greater than the range, so an object at exactly 200 is still accepted. Partner linking requires the squared distance to be below the square of the range, so exactly 100 units still does not pair. With the default, 100 times 100 is exactly 10000 in single precision, so replacing the squared constant by a multiplication introduces no rounding difference.

The height limit also has two meanings, which is why there are two small predicates. In `FindObject` one object is searching, and the rise keeps its present sense: it limits how much higher the other may be, and a lower object passes. In `LinkPartners` neither candidate is the searcher, and which one comes first depends on the order of the list. A limit that worked upwards only would make pairing depend on that order, so `InPartnerReach` uses the absolute difference in height.

Mode 2 also tests `kFindableFlag` and casts a ray, and the ray is the expensive part. I run the limits as a first pass for every mode and leave the flag and the ray in a second pass for mode 2. A candidate still reaches `RayHits` only after it has passed the distance, the rise and the flag. The surviving candidates keep their order, so the rays are cast for the same objects in the same sequence.

With the new lines, `[1, "GUARD", 300]` removes the object at (500, 0, 0), because 500 is greater than 300. The collection is then empty, and the existing branch resets `Linked`, which is the normal result of a search that finds nothing. In mode 0 an empty collection also means that no random number is drawn. For the two partners 80 units apart in height, operands of 100 and 20 leave them unlinked, since 80 is above 20, while the type alone still pairs them. A range of 150 pairs candidates 120 units apart, because 14400 is below 22500, where the present limit refuses them.

Two comments have to follow the behaviour. The one in the pairing loop quotes 60 and 100 units as if the limit were always the same, so it should say that this is the default range. The one above the nearest-object loop says that mode 2 chooses from what its filter left, which becomes true of any mode once limits are given. One thing outside these functions still has to be checked: the decoder probably builds lists that end at the name, so scripts stored as byte code benefit only where the instruction really carries the extra values. I also want to confirm that it does not already put an unrelated number there.

Tests should first pin down the unchanged cases: a list without limits in modes 0, 1 and 2, and a type operand alone with partners just under and exactly at 100 units. After those come a range that excludes the single candidate in mode 1 and clears an old link, a range of 0 followed by a rise in mode 2, and an object far below the searcher that still passes the rise. For partners, the height limit should be tried with the higher candidate first and then second, because both orders must give the same answer.

@@ -22,12 +22,24 @@
 constexpr std::int32_t kPathSpawnOption = 1;
 // spawn_along_path makes at most this many objects in one instruction.
 constexpr std::int32_t kMostPathSpawns = 1000;
-// Partners pair when their squared distance is below this.
-constexpr float kPartnerDistanceSquared = 10000.0f;
+// As a search limit this lets everything pass, since no distance is greater.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// How far a search for other objects reaches.
+struct SearchLimits {
+    // The distance over all three axes.
+    float Range = kUnlimited;
+    // The difference in height, on top of the range.
+    float Rise = kUnlimited;
+};
+
+// The limits that hold where an instruction gives none of its own.
+// Partners pair below this distance, whatever their difference in height.
+constexpr SearchLimits kPartnerLimits{100.0f, kUnlimited};
 // find_object mode 2 looks this far and at most this much higher.
-constexpr float kFindRange = 200.0f;
-// The limit works upwards only; an object any amount lower still passes it.
-constexpr float kFindRise = 9.0f;
+constexpr SearchLimits kSightLimits{200.0f, 9.0f};
+// The other modes of find_object take objects at any distance.
+constexpr SearchLimits kNoLimits{};
 constexpr std::int32_t kNoPlayerHit = -5;
 // Explode has fixed blast flags, while opcode 178 reads its own from an operand.
 constexpr std::int32_t kExplodeBlastFlags = 7;
@@ -36,6 +48,34 @@
 // In the default rounding mode a half goes to the even neighbour, so 2.5 gives 2.
 std::int32_t RoundToInt(float value) {
     return static_cast<std::int32_t>(std::lrint(value));
+}
+
+// The item at an index as a search limit. The fallback is used when the list ends before the
+// index, when the item is no number, and when the number is not above 0; so a range of 0 keeps the
+// usual range and still lets a rise follow it.
+float LimitAt(const Formats::Scripts::OperandList& list, std::size_t index, float fallback) {
+    if (index >= list.size() || !(list[index].IsInt() || list[index].IsFloat())) {
+        return fallback;
+    }
+    const float limit = list[index].AsSingle();
+    return limit > 0 ? limit : fallback;
+}
+
+// The optional range and rise that may stand in a list from an index on.
+SearchLimits LimitsAt(const Formats::Scripts::OperandList& list, std::size_t index, const SearchLimits& fallback) {
+    return {LimitAt(list, index, fallback.Range), LimitAt(list, index + 1, fallback.Rise)};
+}
+
+// Whether a search from one point passes over an object at another. An object at exactly the range
+// is still found. The rise works upwards only; an object any amount lower still passes it.
+bool BeyondLimits(Vector3 from, Vector3 to, const SearchLimits& limits) {
+    return Vector3::Distance(from, to) > limits.Range || to.Z - from.Z > limits.Rise;
+}
+
+// Whether two objects are close enough to pair. Neither of them is the searching one, so the rise
+// counts both ways and the order of the two does not matter.
+bool InPartnerReach(Vector3 a, Vector3 b, const SearchLimits& limits) {
+    return Vector3::DistanceSquared(a, b) < limits.Range * limits.Range && std::abs(a.Z - b.Z) <= limits.Rise;
 }
 
 } // namespace
@@ -158,6 +198,8 @@
         }
         return instruction.Next;
     }
+    // A range and a rise may follow the type name as operands 1 and 2.
+    const SearchLimits limits = LimitsAt(instruction.Operands, 1, kPartnerLimits);
     CollectOfType(object, Text(type), true);
     std::erase_if(m_candidates, [](const auto& candidate) { return candidate->Linked && !candidate->Linked->Dead; });
     for (std::size_t i = 0; i < m_candidates.size(); ++i) {
@@ -165,11 +207,10 @@
             continue;
         }
         for (std::size_t j = i + 1; j < m_candidates.size(); ++j) {
-            // Takes the first later candidate in range, not the nearest. Squared distances save
-            // the root: 60 units give 3600 and pair, while exactly 100 give 10000 and do not.
+            // Takes the first later candidate in reach, not the nearest. With the default range of
+            // 100, candidates 60 units apart pair, while those exactly 100 apart do not.
             if (!m_candidates[j]->Linked &&
-                Vector3::DistanceSquared(m_candidates[i]->Position, m_candidates[j]->Position) <
-                    kPartnerDistanceSquared) {
+                InPartnerReach(m_candidates[i]->Position, m_candidates[j]->Position, limits)) {
                 m_candidates[i]->Linked = m_candidates[j];
                 // Both sides are linked at once, so neither can be picked again later in the
                 // loops.
@@ -191,12 +232,17 @@
     const bool named = args.size() == 1;
     const std::int32_t mode = named ? 0 : ItemAt(args, 0).AsInt32();
     CollectOfType(object, Text(ItemAt(args, named ? 0 : 1)), false);
+    // A range and a rise may follow the name as items 2 and 3, in any mode. Without them mode 2
+    // uses its own limits and the other modes have none.
+    const SearchLimits limits = LimitsAt(args, 2, mode == 2 ? kSightLimits : kNoLimits);
+    std::erase_if(m_candidates, [&](const auto& other) {
+        return BeyondLimits(object.Position, other->Position, limits);
+    });
     if (mode == 2) {
         // The ray comes last, so it is cast only for objects that pass the cheaper tests. It runs
         // from 5 above this object to 2 above the other, and a hit in between rules the other out.
         std::erase_if(m_candidates, [&](const auto& other) {
-            return Vector3::Distance(object.Position, other->Position) > kFindRange ||
-                   (other->Flags & kFindableFlag) == 0 || other->Position.Z - object.Position.Z > kFindRise ||
+            return (other->Flags & kFindableFlag) == 0 ||
                    m_runtime.RayHits(object.Position + Vector3(0, 0, 5), other->Position + Vector3(0, 0, 2));
         });
     }
@@ -209,8 +255,8 @@
         object.Linked = m_candidates[static_cast<std::size_t>(
             m_runtime.Random.Next(static_cast<std::int32_t>(m_candidates.size())))];
     } else {
-        // Modes other than 0 take the nearest, mode 2 from what its filter left. On equal
-        // distances the earlier candidate stays.
+        // Modes other than 0 take the nearest of what the limits, and in mode 2 the flag and the
+        // ray, have left. On equal distances the earlier candidate stays.
         std::size_t nearest = 0;
         float best = std::numeric_limits<float>::infinity();
         for (std::size_t i = 0; i < m_candidates.size(); ++i) {
